The upload benchmarks time creating pictures on the reference service, but creating albums goes unmeasured, even though publishing a collection needs both. If album creation slows down, no figure here shows it.

Please add a benchmark named BM_UploadFolderItem that reports the time per album created, in milliseconds. It should create 200 separately named empty albums under an existing album of a signed-on account. Making the draft albums must not count towards the measured time, and a failed creation should be reported as an error. BM_UploadPictureAsset should keep its name, its 200 iterations and what it measures.

BM_UploadPictureAsset starts a RefServiceProcess inside a ScratchHome and then times one oruNetworkUpload::uploadPictureAsset call per iteration into the album held in albumId. The client offers a second creating operation, uploadFolderItem, which returns the new album's identifier as an optional. The timed loop calls only the picture operation, so the cost of creating an album never reaches the results.

The obvious way to add an album benchmark is to copy the whole picture function and swap the call. That would duplicate the service start, the error exits and the cleanup of PONDREL_SERVICE_URL, and the two copies would have to stay in step for their timings to be comparable. Only two things really differ between the benchmarks: which items are made, and which operation uploads them. I therefore turn the existing body into a template, uploadItems, that takes those two as parameters, and leave the set-up where it stands. Each benchmark becomes a short function that supplies its items and its operation.

The two operations have different return types: uploadPictureAsset gives a bool and uploadFolderItem gives a std::optional<QString>. The loop only asks whether the result is false, and the ! operator answers that for both, because an empty optional converts to false in that context. The parameter can therefore be a plain template type, with no wrapper lambda to turn the optional into a bool. The failure path stays the same for both operations: SkipWithError with the network's errorMsg(), then leaving the loop.

The items have to arrive as a function rather than as a finished vector. initWithFile stores a thumbnail in the shared data cache, so the picture items must be made while the ScratchHome exists, and that object lives inside the shared body. If the caller built the vector first, those thumbnails would probably land in the real user's cache. Calling makeItems() just before the loop keeps the present order for pictures, and it also keeps item creation out of the measured time for albums.

For the albums I make 200 drafts with initWithEmptyAlbum and name them from "Album 0000" to "Album 0199". An album without a name of its own would be enough to exercise the call, but I do not want the result to depend on how the service treats siblings with equal names. They go under the same parent that the pictures use, so both benchmarks create children of one album. The number is a constant that also sets the iteration count, which keeps the two from drifting apart.

The index expression next % items.size() works for either kind of item. With 200 picture items and 200 iterations, next runs from 0 to 199 and each picture is uploaded once, both today and afterwards. For the albums, the first iteration sends "Album 0000" and the last sends "Album 0199". If the service refuses the fourth album, uploadFolderItem returns an empty optional, the condition holds while next is 3, and the benchmark ends with the client's error text. The comment in the loop speaks of 200 items, and since the loop no longer knows the number, it has to be worded in terms of the item count.

Running only the album benchmark also becomes cheap. The present body always asks picturesWithThumbnail() for its paths, which means preparing large JPEG files. In the new arrangement that call sits in the picture benchmark's own item function, so selecting BM_UploadFolderItem alone does not touch the folder. The comment at the top of the file names only pictures as created on the service, so it needs to mention albums as well.

Both benchmarks in one process means two services, one after the other. Each RefServiceProcess has a fresh data folder, so creating the same account a second time should not collide, and the address variable is cleared at the end of a run. What still has to be checked is that a second oruNetwork in the same process picks up the new address. A full run that finishes both upload benchmarks without an error confirms that, and each should report 200 iterations and 200 items processed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Draft items made from twelve-megapixel JPEGs and pictures created on the reference service
-// over loopback.
+// Draft items made from twelve-megapixel JPEGs, and pictures and albums created on the
+// reference service over loopback.
 
 #include "bench/common/BenchmarkMain.h"
 #include "bench/common/CameraScene.h"
@@ -128,8 +128,10 @@
 BENCHMARK(BM_InitWithFile_ExifThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The service, account, album and items are all set up before the loop, so the measured time
-// covers only picture uploads.
-void BM_UploadPictureAsset(benchmark::State &state)
+// covers only the calls of upload. Each iteration uploads one item of makeItems() into the album;
+// upload's result is false, or an empty optional, when the item was not created.
+template <typename MakeItems, typename Upload>
+void uploadItems(benchmark::State &state, MakeItems makeItems, Upload upload)
 {
     ScratchHome home;
     RefServiceProcess service;
@@ -153,16 +155,14 @@
         state.SkipWithError(network.errorMsg().toUtf8().constData());
         return;
     }
-    // Items are made ahead of time from the thumbnail folder, so item creation is not counted in
-    // the upload time.
-    std::vector<oruItem> items;
-    for (const QString &path : picturesWithThumbnail().paths())
-        items.push_back(oruItem::initWithFile(path, 3));
+    // Items are made ahead of time, so item creation is not counted in the upload time, but
+    // inside the scratch home, which receives the thumbnails that picture items store.
+    const std::vector<oruItem> items = makeItems();
     size_t next = 0;
     for (auto _ : state) {
-        // next modulo the item count cycles through the 200 items; with 200 iterations each item
-        // is uploaded exactly once.
-        if (!oruNetworkUpload::uploadPictureAsset(network, items[next % items.size()], *albumId)) {
+        // next modulo the item count cycles through the items; with as many iterations as items
+        // each item is uploaded exactly once.
+        if (!upload(network, items[next % items.size()], *albumId)) {
             state.SkipWithError(network.errorMsg().toUtf8().constData());
             break;
         }
@@ -172,7 +172,37 @@
     // The variable is cleared so later benchmarks do not reach this service after it stops.
     qunsetenv("PONDREL_SERVICE_URL");
 }
+
+void BM_UploadPictureAsset(benchmark::State &state)
+{
+    const auto folderPictures = [] {
+        std::vector<oruItem> items;
+        for (const QString &path : picturesWithThumbnail().paths())
+            items.push_back(oruItem::initWithFile(path, 3));
+        return items;
+    };
+    uploadItems(state, folderPictures, oruNetworkUpload::uploadPictureAsset);
+}
 BENCHMARK(BM_UploadPictureAsset)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The albums made for BM_UploadFolderItem, and its iterations: each album is created once.
+constexpr int kAlbumCount = 200;
+
+// Empty albums, each with a name of its own, created side by side under one parent album.
+void BM_UploadFolderItem(benchmark::State &state)
+{
+    const auto emptyAlbums = [] {
+        std::vector<oruItem> items;
+        for (int index = 0; index < kAlbumCount; ++index) {
+            oruItem album = oruItem::initWithEmptyAlbum();
+            album.setName(QStringLiteral("Album %1").arg(index, 4, 10, QLatin1Char('0')));
+            items.push_back(album);
+        }
+        return items;
+    };
+    uploadItems(state, emptyAlbums, oruNetworkUpload::uploadFolderItem);
+}
+BENCHMARK(BM_UploadFolderItem)->Unit(benchmark::kMillisecond)->Iterations(kAlbumCount);
 
 } // namespace
 
